When the editor font changes, scheme elements drawn in that font should move to the new one. Today an element is left behind if its face name differs from the editor's only in ASCII letter case, or in leftover characters after the terminator, although both name the same font. Such elements should follow too, so the scheme does not end up in mixed fonts. An element with a really different font must keep it.

`SameFont` decides whether two `LOGFONTW` records are the same by running `memcmp` over the whole structure. That includes all `LF_FACESIZE` characters of `lfFaceName`, although the name ends at its terminator and anything behind that has no meaning. It also makes the comparison case-sensitive, while fonts are looked up by name without regard to case. The comment below it promises that elements drawn in the editor font follow it to the new one, and a false mismatch breaks that promise. The element then looks as if it had a font of its own and probably stays in the old font while the rest of the scheme changes.

Take an array that once held "Courier New" and was then overwritten with "Consolas" and its terminator. The terminator lands at index 8, and "ew" remains at indexes 9 and 10. Compared with a zero-filled array holding "Consolas", and with all numeric fields equal, `memcmp` reports a difference and `SameFont` returns false. With the new comparison the loop reaches the terminator at index 8 in both names and returns true. Likewise, "courier new" against "Courier New" is false today and becomes true, because both letters are folded before they are compared.

I keep `memcmp` for the part of the structure in front of `lfFaceName`, with `offsetof` giving its length. Height, weight, italic, character set and the other numeric fields are therefore compared as strictly as now, and I don't need to list them one by one. Only the face name gets a comparison of its own. `offsetof` is the reason for including `<cstddef>`. The alternative is to clear the tail of each face name wherever a font is stored, but records can come from several places, probably including the saved scheme, and one missed place would bring the problem back. Tolerating the tail where fonts are compared covers them all, and it leaves the stored records untouched.

The loop needs care at both ends. It stops at the first terminator, and at that point both names have ended, because the characters have just compared equal. "Courier New" and "Courier New Baltic" still differ, since index 11 holds the terminator in one and a space in the other. A name that fills the array without a terminator is bounded by `LF_FACESIZE`, so nothing is read past it. Folding covers ASCII letters only: names that differ in the case of other letters still count as different, which leaves such an element with its present font, as today.

A test should give one element the editor font with leftover characters behind the terminator, and another the same name in different case, then choose a new editor font and expect both to take it. It should also pin down the other direction: an element with the same face but another height or weight, and one whose face merely begins with the editor's face name, must both keep their fonts.

@@ -11,13 +11,34 @@
 #include "platform/mfc/CDocument.h"
 #include "platform/mfc/CWinApp.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 static_assert(sizeof(EditorCharFormat) == sizeof(CHARFORMAT), "the scheme keeps the dialog's character format");
 
-bool SameFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Face names count up to their terminator, whatever the rest of the array
+// still holds; ASCII letters match in either case, as fonts are looked up
+// by name without regard to it.
+bool SameFaceName(const LOGFONTW& a, const LOGFONTW& b)
+{
+    const auto fold = [](WCHAR ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
+    };
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (fold(a.lfFaceName[i]) != fold(b.lfFaceName[i])) return false;
+        if (a.lfFaceName[i] == 0) return true;
+    }
+    return true;
+}
+
+// Whether two records describe the same font: equal numbers in front of the
+// face name, and the same face name.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 && SameFaceName(a, b);
+}
 
 // The scheme's elements drawn in the editor font follow it to the new one;
 // an element given a font of its own in the colour dialog keeps that.
